The commander tests barely check the second strike kind. After a second strike is called, they look only at the answer to the squad and the number of events, so a strike sent to the artillery group, the wrong team or the wrong place would pass. The comment on the recorded server events also claims that the team is kept, which it is not. I want the tests to show which strike group, team and position each strike order names, and when the second group's guns stop being usable. The expected answers should also name their support asset instead of listing bare numbers.

The AI calls two kinds of strike through the same interface, and both travel as an `ArtilleryEvent`. For a second strike, the present test compares the answer given to the squad and then the number of delivered events, which is 3. Neither check says anything about where the strike goes. The answer is produced on the commander's side, and the count does not change if the event carries the wrong contents.

The cause is in the recorder. `ServerSide` stores the type id of each event and the result of executing it, and nothing else. Its comment says that an event is recorded by type and team, but no team is stored. Anyone who relies on that comment believes in a check that does not exist.

A concrete input shows the gap. Suppose `callSecondStrike(1, 4, 10.0f, 20.0f)` queued an event of the artillery kind. The recorded type id would still be that of `ArtilleryEvent`, because both kinds share the class. The answer would still be team 1, squad 4, not accepted, kind 2, slot 1, not from the network, and the count would still be 3. The present checks at this place would all pass.

I close the gap from two sides. The first is the content of the event: the recorder also keeps the mode, the team, whether the kind selects the second list, and the two ground coordinates. The second is the effect: after delivery, the strike controller of the right team and kind must have a strike pending at the ordered position, and the other controllers must stay idle. The content alone would not prove that the order arrives, and the effect alone would make a wrong field harder to locate.

For the kind I record a boolean, not the number. The event class defines `kSecondListKind` as the one kind that takes the team's second controller, and that is the distinction that matters to the receiver. Expecting a particular number for artillery would assume more than this: any kind other than `kSecondListKind` probably ends at the artillery controller. The comparison with the constant says exactly which group is addressed.

The strike's fields are read before `executeLocalGameEvent` runs, while the event is certainly still intact. Reading them afterwards would depend on what execution does with the event. Events of other types fail the `dynamic_cast` and add nothing to the new list, so the existing lists of types and results keep their contents and order.

The delivery test gives both teams one gun of each kind, so there are four groups that could take an order. It calls a second strike for team 2 at (300, 400) and expects only team 2's orbital group to be pending, with the other three idle. Having all four groups armed matters: an idle group without guns would be weaker evidence, because its idleness might come from having nothing to fire.

It then calls artillery for team 1 at (500, 600). Now team 1's artillery must be pending at that position, while team 2's orbital strike must still be pending at (300, 400). This pins down that the two orders do not overwrite each other. A fixture helper checks the pending flag and both coordinates together, and another checks that a group is idle. Both put the team and the kind into the failure trace, since otherwise a failure among four groups would be tedious to place.

The event test sends three strikes in one delivery: artillery for team 1 at (10, 20), a second strike for team 1 at (30, 40), and a second strike for team 2 at (50, 60). The recorder should then hold three records, each with mode 1, which stands for a strike order. The second and third have the second-list value true and the first has it false. With the present recorder these three strikes are three equal type ids, so swapping their teams or positions would go unnoticed.

The same test covers the squad number. The first two calls pass squad -1, which means that no squad is waiting for an answer, and only the third names squad 5. The answer log must therefore contain a single entry, for team 2, squad 5 and the second strike. This matters because the interface promises an answer to a strike only for a squad other than -1, whereas UAVs and supply drops are answered in any case.

The guns of the second group need their own case. With two orbital guns for team 2, knocking out the first must leave the group usable, because one gun still works. Knocking out the second must make it unusable while the guns still count as present. An intact artillery gun of the same team stays usable throughout, so the test would also catch a query that looks at the wrong group. Setting the second gun's hit points back to 1 makes the group usable again, which shows that the state is read at the time of the question.

The answers are awkward in their present form. Each expected value is a tuple of six fields such as `{2, 4, false, 2, 2, false}`, in which the first 2 is the team, the second is the order kind and the third is the asset. Since the new cases compare answers too, I give the tuple type the name `Answer` and build the values with `assetAnswer` from the team, the squad and the asset. I prefer this to a new struct, because the tuple already brings equality and readable failure output.

Using the enumerators has one cost. The old literals also fixed the numeric values: if someone renumbered `Asset`, an expectation built from `Asset` would follow silently. The slot number is what the squad manager receives, so that would weaken the test. Static assertions keep the four asset numbers at 0 to 3 and the marker kind at 2. The expected answers in the existing cases therefore stay the same values as before.

The remaining risk lies in the order of delivery, because the event test compares a list. The existing comparison of the UAV and supply drop types already depends on queued events arriving in the order of the calls, so I add no new assumption there. I call `strikes.create()` before each delivery of strikes, so that every order finds its controllers. In the event test the groups have no guns, and I deliberately expect nothing about whether such a group becomes pending. That question belongs to the controllers' own tests.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace commandertest;
+
+// An answer to a squad's request as the squad manager gets it: team, squad,
+// accepted, order kind, marker slot, from the network.
+using Answer = std::tuple<int, int, bool, int, int, bool>;
+
+// The numbers the squad manager is handed, whatever their names.
+static_assert(ai::AICommander::AArtillery == 0 && ai::AICommander::ASecondStrike == 1);
+static_assert(ai::AICommander::AUAV == 2 && ai::AICommander::ASupplyDrop == 3);
+static_assert(game::SOKCommanderMarker == 2);
+
+// The commander's answer about a support asset: the request in the asset's
+// marker slot is dropped, as the server's own decision.
+Answer assetAnswer(int team, int squad, ai::AICommander::Asset asset)
+{
+    return Answer(team, squad, false, game::SOKCommanderMarker, asset, false);
+}
 
 // The squad manager's answers and orders as the commander hands them over;
 // like the game's, it refuses an answer for a squad id of 0 or less.
@@ -60,7 +76,7 @@
         game::SquadOrder order;
         bool fromNetwork;
     };
-    std::vector<std::tuple<int, int, bool, int, int, bool>> answers;
+    std::vector<Answer> answers;
     std::vector<Order> orders;
 };
 
@@ -75,7 +91,8 @@
 };
 
 // Hears the game logic's channel as the game server does: each queued game
-// event is recorded by type and team and executed as the server's own.
+// event is recorded by type, a strike also by what it orders, and executed
+// as the server's own.
 class ServerSide final : public core::IEventHandler {
 public:
     void handleEvent(int, int eventId, core::Event* event, void*) override
@@ -84,8 +101,15 @@
         if (eventId != game::kGameLogicEventGameEventLocal || !local)
             return;
         types.push_back(local->getNetworkEvent()->getTypeId());
+        if (auto* strike = dynamic_cast<game::ArtilleryEvent*>(local->getNetworkEvent()))
+            strikeOrders.emplace_back(strike->getMode(), strike->getTeam(),
+                                      strike->getStrikeKind() == game::ArtilleryEvent::kSecondListKind,
+                                      strike->getX(), strike->getZ());
         executed.push_back(game::executeLocalGameEvent(event));
     }
+    // Mode, team, whether the kind takes the second list, x and z.
+    using StrikeOrder = std::tuple<int, int, bool, float, float>;
+    std::vector<StrikeOrder> strikeOrders;
     std::vector<int> types;
     std::vector<bool> executed;
 };
@@ -111,6 +135,23 @@
         events->release();
     }
     void deliver() { events->update(0.1f); }
+    // The team's group of the kind has a strike waiting for (x, z).
+    void expectPending(int team, int kind, float x, float z)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team << " kind " << kind);
+        const game::StrikeController* group = strikes.getController(team, kind);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isFirePending());
+        EXPECT_EQ(group->getTarget().x, x);
+        EXPECT_EQ(group->getTarget().z, z);
+    }
+    void expectIdle(int team, int kind)
+    {
+        SCOPED_TRACE(testing::Message() << "team " << team << " kind " << kind);
+        const game::StrikeController* group = strikes.getController(team, kind);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->isFirePending());
+    }
 
     AnswerLog log;
     Drops drops;
@@ -144,18 +185,80 @@
     commander.callArtillery(2, 3, 10.0f, 20.0f);
     commander.callSecondStrike(1, 4, 10.0f, 20.0f);
     deliver();
-    const std::vector<std::tuple<int, int, bool, int, int, bool>> answers = {{2, 3, false, 2, 0, false},
-                                                                            {1, 4, false, 2, 1, false}};
+    const std::vector<Answer> answers = {assetAnswer(2, 3, ai::AICommander::AArtillery),
+                                         assetAnswer(1, 4, ai::AICommander::ASecondStrike)};
     EXPECT_EQ(log.answers, answers);
     EXPECT_EQ(serverSide.types.size(), 3u);
 }
 
+TEST_F(AICommanderTest, EachStrikeKindReachesItsOwnGroupOfTheNamedTeam)
+{
+    // Every group has a gun, so that any of the four could take an order.
+    for (int team : {1, 2}) {
+        addStructure(team, game::kStrikeKindArtillery, 20.0f);
+        addStructure(team, game::kStrikeKindOrbital, 20.0f);
+    }
+    strikes.create();
+    commander.callSecondStrike(2, -1, 300.0f, 400.0f);
+    EXPECT_TRUE(serverSide.types.empty());
+    deliver();
+    ASSERT_EQ(serverSide.executed.size(), 1u);
+    EXPECT_TRUE(serverSide.executed[0]);
+    expectPending(2, game::kStrikeKindOrbital, 300.0f, 400.0f);
+    expectIdle(2, game::kStrikeKindArtillery);
+    expectIdle(1, game::kStrikeKindOrbital);
+    expectIdle(1, game::kStrikeKindArtillery);
+
+    // The other team's artillery leaves the waiting strike as it is.
+    commander.callArtillery(1, -1, 500.0f, 600.0f);
+    deliver();
+    expectPending(1, game::kStrikeKindArtillery, 500.0f, 600.0f);
+    expectPending(2, game::kStrikeKindOrbital, 300.0f, 400.0f);
+    expectIdle(2, game::kStrikeKindArtillery);
+    expectIdle(1, game::kStrikeKindOrbital);
+    EXPECT_TRUE(log.answers.empty());
+}
+
+TEST_F(AICommanderTest, StrikeEventsNameTheirTeamGroupAndPosition)
+{
+    strikes.create();
+    commander.callArtillery(1, -1, 10.0f, 20.0f);
+    commander.callSecondStrike(1, -1, 30.0f, 40.0f);
+    commander.callSecondStrike(2, 5, 50.0f, 60.0f);
+    deliver();
+    // Mode 1 is a strike order.
+    const std::vector<ServerSide::StrikeOrder> orders = {
+        {1, 1, false, 10.0f, 20.0f}, {1, 1, true, 30.0f, 40.0f}, {1, 2, true, 50.0f, 60.0f}};
+    EXPECT_EQ(serverSide.strikeOrders, orders);
+    // Only the strike called for a squad is answered.
+    const std::vector<Answer> answers = {assetAnswer(2, 5, ai::AICommander::ASecondStrike)};
+    EXPECT_EQ(log.answers, answers);
+}
+
+TEST_F(AICommanderTest, TheSecondGroupIsUsableWhileOneOfItsGunsWorks)
+{
+    Structure& first = addStructure(2, game::kStrikeKindOrbital, 20.0f);
+    Structure& second = addStructure(2, game::kStrikeKindOrbital, 20.0f);
+    addStructure(2, game::kStrikeKindArtillery, 20.0f);
+    strikes.create();
+    first.armor->hitPoints = 0.0f;
+    EXPECT_TRUE(commander.hasUsableSecondStrike(2));
+    second.armor->hitPoints = 0.0f;
+    EXPECT_TRUE(commander.hasSecondStrikeGuns(2));
+    EXPECT_FALSE(commander.hasUsableSecondStrike(2));
+    // The team's artillery is a group of its own.
+    EXPECT_TRUE(commander.hasUsableArtillery(2));
+    // A repaired gun counts again.
+    second.armor->hitPoints = 1.0f;
+    EXPECT_TRUE(commander.hasUsableSecondStrike(2));
+}
+
 TEST_F(AICommanderTest, UAVAndSupplyDropAnswerEvenWithoutASquad)
 {
     EXPECT_EQ(commander.callUAV(2, -1, 5.0f, 6.0f), 0) << "the squad manager refuses squad -1";
     EXPECT_EQ(commander.callSupplyDrop(1, 2, 7.0f, 8.0f), 1);
-    const std::vector<std::tuple<int, int, bool, int, int, bool>> answers = {{2, -1, false, 2, 2, false},
-                                                                            {1, 2, false, 2, 3, false}};
+    const std::vector<Answer> answers = {assetAnswer(2, -1, ai::AICommander::AUAV),
+                                         assetAnswer(1, 2, ai::AICommander::ASupplyDrop)};
     EXPECT_EQ(log.answers, answers);
     deliver();
     const std::vector<int> types = {game::UAVEvent::kTypeId, game::SupplyDropEvent::kTypeId};
@@ -189,8 +292,9 @@
     EXPECT_EQ(commander.reportArtilleryUnavailable(1, 2), 1);
     EXPECT_EQ(commander.denySupply(2, 3), 1);
     EXPECT_EQ(commander.denyUAV(2, 4), 1);
-    const std::vector<std::tuple<int, int, bool, int, int, bool>> answers = {
-        {1, 1, false, 2, 0, false}, {1, 2, false, 2, 0, false}, {2, 3, false, 2, 3, false}, {2, 4, false, 2, 2, false}};
+    const std::vector<Answer> answers = {
+        assetAnswer(1, 1, ai::AICommander::AArtillery), assetAnswer(1, 2, ai::AICommander::AArtillery),
+        assetAnswer(2, 3, ai::AICommander::ASupplyDrop), assetAnswer(2, 4, ai::AICommander::AUAV)};
     EXPECT_EQ(log.answers, answers);
     deliver();
     EXPECT_TRUE(serverSide.types.empty());
